The killed-worker test and the six-programs test start from the same situation: condominium A with its 2024 budget, one payer's fraction, and notices of 10,00 issued on 01-01-2024. Each spells out those rows itself, and each also builds the worker's command line by hand. If one copy changes and the other doesn't, the two tests quietly stop testing the same firm or the same worker call. Describe the shared rows and the worker's start once, and have both tests use that. Stored rows, worker arguments and checks must stay exactly as they are.

The setup of the two tests is written twice. `makeFirm` adds condominium A, its 2024 budget, a payer and the fraction "   1", and then a loop of notices. `SixProgramsPayNoticesOfOneCondominiumAtOnce` writes the same four calls with the same literals, followed by its own loop of notices with the same five fields. The only differences are that one copy says `db` where the other says `db()`, and that the second keeps the keys `addNotice` returns.

Starting the worker is duplicated in the same way. `startLoop` makes a `QProcess`, sets its environment and passes "A", the payer's key, "2024-06-10", a text saying what to pay, and a user. The six-programs test repeats those steps with the same order of arguments and adds "nota" at the end. The arguments are positional, so if the worker's command line ever changes, both places have to change in step, and the compiler would say nothing about a forgotten one.

The simplest idea would be for the six-programs test to call `makeFirm` with six notices and no credits. I decide against it because `makeFirm` returns only the payer's key, while this test needs the key of every notice to build its pairs. I would have to read the keys back with a query, or make `makeFirm` return a structure and change its callers. `makeFirm` also gives rights to W1, which this test does itself for W0 to W5.

Smaller pieces fit better. One function, `addPayersCondominium`, writes the condominium, budget, payer and fraction and returns the payer's key. A second, `addNoticeOfTen`, writes one notice for that payer and returns the notice's key. `makeFirm` ignores the notice keys and the six-programs test collects them in `avisos`, so each test keeps its own loop and its own rights, which is where they really differ.

For the processes I want one function, `startWorker`, that takes the environment, the payer, the work, the user and an optional list of further arguments. `startLoop` stays with its present signature and becomes a single call that composes the "loop:N" text and names W1, so its callers need no change. The optional list is empty by default, which matters because the loop worker gets exactly five arguments today and must not receive an empty sixth one.

Take `startLoop` with `receipts` equal to 10 and a payer whose key is 1. Today the worker is started with "A", "1", "2024-06-10", "loop:10" and "W1". With the shared function, the work text is "loop:10", the user is "W1" and the extra list is empty, so concatenating the lists gives the same five arguments in the same order.

Now take worker 5 in the six-programs test, supposing that the notices have keys 1 to 6 and the payer has key 1. The index `(i + 1) % kWorkers` is 0, so today the fourth argument is "6,1", followed by "W5" and "nota". Afterwards the same expression is held in a local string and passed as the work, with "W5" as the user and "nota" as the only extra argument. The six arguments are again identical, and the comment about wrapping around stays beside the expression it explains.

Transactions need some care. `makeFirm` opens its `Transaction` before the first row, so that worker processes never see a partial firm, and that must remain true. The new functions therefore open no transaction of their own: they write on the database they are given, and inside `makeFirm` their rows belong to the transaction already open there. The six-programs test writes its rows without an enclosing transaction at that point today, and it still does so afterwards. The order of the inserts is also the same in both tests.

Some comments have to move with the code. The remark that every notice is dated 01-01-2024 and owes 10,00 belongs with the function that writes the notice, since it now holds for both tests. The remark in `startLoop` about what the worker receives, and about callers having to wait for it or kill it, belongs with the shared start. The fraction's code "   1" has to match between the fraction and its notices, and keeping the two functions next to each other makes that easy to see.

No new test is needed, because this changes only how the tests prepare themselves and none of the assertions is touched. The existing tests are the right guard: a wrong payer, date or argument order would probably show up as workers that fail or save nothing. When reviewing, I would mainly compare the literals and the argument order with today's, since those are what a careless extraction could alter. The process objects are still owned by `std::unique_ptr`, so their lifetime in the `workers` vector is the same as before.

@@ -23,27 +23,40 @@
 
 namespace {
 
-// A condominium A with its budget, a fraction of Rita's, `notices` notices
-// of 10,00 and `credits` credits of 5,00; Rita's key.
-std::int64_t makeFirm(db::Database& db, int notices, int credits)
-{
-    // All seed rows are committed together in one transaction, so worker processes never see a
-    // partial firm.
-    db::Transaction tx(db);
+// Condominium A with its budget of 2024 and one payer's fraction; the
+// payer's key.
+std::int64_t addPayersCondominium(db::Database& db)
+{
     test::addCondominium(db, QStringLiteral("A"), QStringLiteral("Jardins"));
     test::budget2024(db, QStringLiteral("A"));
     const std::int64_t rita = test::receivingPayer(db, QStringLiteral("Rita"));
     test::receivingFraction(db, QStringLiteral("A"), QStringLiteral("   1"), QStringLiteral("R/C"), rita);
+    return rita;
+}
+
+// A notice of that fraction, dated 01-01-2024 and owing its whole 10,00, so
+// that any of the payer's receipts can pay it; the notice's key.
+std::int64_t addNoticeOfTen(db::Database& db, std::int64_t payer)
+{
+    return test::addNotice(db, QStringLiteral("A"), {.dtEmissao = QDate(2024, 1, 1),
+                                                     .fraccao = QStringLiteral("   1"),
+                                                     .pagador = payer,
+                                                     .valor = eur("10"),
+                                                     .debito = eur("10")});
+}
+
+// A condominium A with its budget, a fraction of Rita's, `notices` notices
+// of 10,00 and `credits` credits of 5,00; Rita's key.
+std::int64_t makeFirm(db::Database& db, int notices, int credits)
+{
+    // All seed rows are committed together in one transaction, so worker processes never see a
+    // partial firm.
+    db::Transaction tx(db);
+    const std::int64_t rita = addPayersCondominium(db);
     // The program's clerk makes receipts.
     test::setRights(db, QStringLiteral("W1"), QStringLiteral("Recebimentos"), 1, 0, 1, 0);
-    // Every notice is dated 01-01-2024, owes 10,00 and belongs to Rita, so any of them can be paid
-    // by the worker's receipts.
     for (int i = 0; i < notices; ++i)
-        test::addNotice(db, QStringLiteral("A"), {.dtEmissao = QDate(2024, 1, 1),
-                                                  .fraccao = QStringLiteral("   1"),
-                                                  .pagador = rita,
-                                                  .valor = eur("10"),
-                                                  .debito = eur("10")});
+        addNoticeOfTen(db, rita);
     // Each credit starts unused, with Valor and Credito both 5,00. Receipts that use a credit
     // record it as a 'C' line.
     for (int i = 0; i < credits; ++i)
@@ -116,15 +129,23 @@
         << "a credit note number given twice";
 }
 
-std::unique_ptr<QProcess> startLoop(const QProcessEnvironment& env, std::int64_t payer, int receipts)
-{
-    // The worker gets condominium A, the payer's key, the receipt date, "loop:N" and user W1. It
+// A worker on condominium A: `work` is the keys of the notices to pay
+// ("3,4") or "loop:N", `more` the arguments after the user.
+std::unique_ptr<QProcess> startWorker(const QProcessEnvironment& env, std::int64_t payer, const QString& work,
+                                      const QString& user, const QStringList& more = {})
+{
+    // The worker gets condominium A, the payer's key, the receipt date, its work and the user. It
     // is only started here, and callers wait for it or kill it.
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
-    p->start(QStringLiteral(LUMIRO_RECEIPTS_WORKER), {QStringLiteral("A"), QString::number(payer), QStringLiteral("2024-06-10"),
-                                                      QStringLiteral("loop:%1").arg(receipts), QStringLiteral("W1")});
+    p->start(QStringLiteral(LUMIRO_RECEIPTS_WORKER),
+             QStringList{QStringLiteral("A"), QString::number(payer), QStringLiteral("2024-06-10"), work, user} + more);
     return p;
+}
+
+std::unique_ptr<QProcess> startLoop(const QProcessEnvironment& env, std::int64_t payer, int receipts)
+{
+    return startWorker(env, payer, QStringLiteral("loop:%1").arg(receipts), QStringLiteral("W1"));
 }
 
 } // namespace
@@ -181,36 +202,24 @@
 TEST_P(ReceiptProcessesTest, SixProgramsPayNoticesOfOneCondominiumAtOnce)
 {
     test::ensureApplication();
-    test::addCondominium(db(), QStringLiteral("A"), QStringLiteral("Jardins"));
-    test::budget2024(db(), QStringLiteral("A"));
-    const std::int64_t rita = test::receivingPayer(db(), QStringLiteral("Rita"));
-    test::receivingFraction(db(), QStringLiteral("A"), QStringLiteral("   1"), QStringLiteral("R/C"), rita);
+    const std::int64_t rita = addPayersCondominium(db());
     // Six users, W0 to W5, get receipt rights, one per worker process.
     constexpr int kWorkers = 6;
     for (int i = 0; i < kWorkers; ++i)
         test::setRights(db(), QStringLiteral("W%1").arg(i), QStringLiteral("Recebimentos"), 1, 0, 1, 0);
     std::vector<std::int64_t> avisos;
     for (int i = 0; i < kWorkers; ++i)
-        avisos.push_back(test::addNotice(db(), QStringLiteral("A"), {.dtEmissao = QDate(2024, 1, 1),
-                                                                     .fraccao = QStringLiteral("   1"),
-                                                                     .pagador = rita,
-                                                                     .valor = eur("10"),
-                                                                     .debito = eur("10")}));
+        avisos.push_back(addNoticeOfTen(db(), rita));
     const QProcessEnvironment env = workerEnvironment(folder().settings(), folder().path(), 20000);
 
     // Each program pays its notice and the next one's: neighbours collide.
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
         // Worker i pays notice i and notice i+1, wrapping around, so worker 5 pays notices 5 and
         // 0. Each notice is wanted by two workers.
-        p->start(QStringLiteral(LUMIRO_RECEIPTS_WORKER),
-                 {QStringLiteral("A"), QString::number(rita), QStringLiteral("2024-06-10"),
-                  QString::number(avisos[std::size_t(i)]) + QLatin1Char(',')
-                      + QString::number(avisos[std::size_t((i + 1) % kWorkers)]),
-                  QStringLiteral("W%1").arg(i), QStringLiteral("nota")});
-        workers.push_back(std::move(p));
+        const QString both = QString::number(avisos[std::size_t(i)]) + QLatin1Char(',')
+                             + QString::number(avisos[std::size_t((i + 1) % kWorkers)]);
+        workers.push_back(startWorker(env, rita, both, QStringLiteral("W%1").arg(i), {QStringLiteral("nota")}));
     }
     // Every worker is ready before any gets "go", so all six start their saves as close together
     // as possible.
